The setter commands of the input controllers each build their reply by hand: declare that command's reply type, set success, send it. Nothing ties the reply type to the request, so a copied body could answer with another command's reply and still compile.

The touch setter has a second flaw. Releasing a touch that is already up, at a new position, gives the device the same move twice.

We want setter bodies that state only their own operation, with the reply type following from the request, and one move per release. Replies stay as they are. A refused release of that kind logs one refusal fewer.

Eleven commands in this handler answer with a success flag: position, orientation, connected, button, trigger, touch, the three gesture phases, type and degrees of freedom. Each of them declares its own `Reply`, calls `set_success` and ends in `return Answer(reply)`. Apart from the reply type, the only part that differs from one to the next is the expression that yields the success value.

The repetition carries a small risk. The reply type is written by hand in every body, and all of these replies offer `set_success`. If someone copies `OnSetType` to make a new setter and forgets to change `input::SetType::Reply`, the result compiles and the client receives a reply of the wrong type. The request parameter already determines the right type, so I want the compiler to derive it.

I add a function template, `AnswerSuccess`, that takes the handler, the request and the success value. It declares `typename Request::Reply`, sets the flag and calls `Answer`. The request is passed only so that its type is deduced, which is why that parameter has no name. A body that passes its own request can then no longer pick a different command's reply.

It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header. `Answer` is a public method of `ASparseDeviceCommandHandler`, and `InputCommandHandler` derives from that class publicly, so passing `*this` is enough. I considered a macro, but a template does the same job with normal type checking.

The comment in `OnSetPosition` about the return value moves to the template. It explains that the method returns whether the answer went out, not whether the operation was accepted. That holds for all eleven setters, so the shared function is the right home for it.

The touch setter needs more than a new ending. With force zero it reads the stored touch and compares positions. If they are equal, it calls `EndTouch`. If they differ, it first checks `current.z == 0.0f` and, when that is true, calls `MoveTouch` with the wanted position and force 0. Directly after that it makes the same `MoveTouch` call again without any condition, and then it calls `EndTouch`.

Take touch 0 of controller 0 stored as (0, 0) with force 0, and a request of (0.5, -0.25, 0). The present lines call `MoveTouch` with 0.5, -0.25 and 0, call it again with the same three values, and then call `EndTouch`. The new lines call `MoveTouch` once and `EndTouch` once. The stored result should be the same in both cases, since the second move carries nothing that the first did not.

Now take a touch that is down, stored as (0.2, 0.3) with force 0.8, and the same request. Here `current.z` is not zero, so the present lines already make one move and one end, and the new lines make exactly those two calls. The extra call therefore affects only touches that are already up, which is the case where a release has the least to do.

I looked for a reason to keep the second move and find none. `MoveTouch` always marks the state for publishing, but commands and the device's update pass run on the same thread, so no pass can fall between the two calls and publish an intermediate sample. Both calls also pass force 0, so the first one cannot serve as a brief press before the release.

The release logic moves into its own function, `ReleaseTouch`, which leaves `OnSetTouchPosAndForce` with one decision: a force other than zero is a move, and zero is a release. I keep the comparison `wanted.z() != 0.0f` as it stands, so a NaN force still counts as a touch and a negative force still goes to `MoveTouch`. Folding the two release branches into an unconditional move and end would be shorter, but it would turn a release in place into a move as well, so I keep the position check.

One property of the old chain must survive. The present code writes the later calls to the left of `&&`, so `EndTouch` runs even when the move has failed. In `ReleaseTouch` I store the two results in `moved` and `ended` and combine them in the return statement. Both calls then always run, and this no longer depends on the order of operands.

Refused indexes deserve a look. For controller 2 and a release at (0.5, 0.5, 0), the read gives zeros, the positions differ and the stored force reads as 0. Today that means two refused moves and one refused end, and success is false. Afterwards it is one refused move and one refused end, and success is still false. The device logs each refusal, so the log has one line fewer for such a request, and the client sees no difference.

The remaining setters change in form only. `OnSetPosition` and `OnSetOrientation` still start from `success = false`, so a missing dispatcher is still answered with false. The button command keeps its choice between `PressButton` and `ReleaseButton`. The gesture commands still convert through `ToRecord`. The overview comment says that a body hands a filled reply to `Answer`, which is no longer exact for the setters, so I adjust it. I also give `ToRecord` its own comment, because at present the overview of the whole handler sits directly on that small conversion.

A test should pin down the release cases: a touch that is up and released elsewhere, a touch that is down and released elsewhere, and a release in place. Each should end with the requested position readable, force 0 and success true. A refused controller ID with a position other than the origin should give success false. Beyond that, it is worth checking for each setter that the type name of the reply belongs to its request, since that pairing is what the template now guarantees.

@@ -13,11 +13,41 @@
 
 // Answers remote commands for the input device's controllers. RegisterHandlers ties message types
 // to member functions; a command body then reads its request, calls the InputSparseDevice or a
-// controller's TransformDispatcher, and hands a filled reply to Answer. Pose commands go through
+// controller's TransformDispatcher, and sends its reply. Commands that report success do so
+// through AnswerSuccess; the others fill a reply and hand it to Answer. Pose commands go through
 // the dispatcher, while buttons, trigger, touches, gestures, type and degrees of freedom go
 // through the device's own methods. The bodies do no ID checks themselves: the device refuses a
-// bad ID, and its false, null or default result shapes the reply. ToRecord converts a gesture
-// message into the record that the three gesture setters pass on.
+// bad ID, and its false, null or default result shapes the reply.
+
+// Answers a setter command with its success flag. The request is passed for its type alone: the
+// reply type follows from it, so a body cannot answer with the reply of another command. The
+// return value is the outcome of answering, not of the operation; whether the device accepted the
+// value travels only in the reply's success field.
+template <typename Request>
+bool AnswerSuccess(ASparseDeviceCommandHandler& handler, const Request&, bool success) {
+    typename Request::Reply reply;
+    reply.set_success(success);
+    return handler.Answer(reply);
+}
+
+// Ends a touch at (x, y). The stored position decides whether the touch ends where it is or has to
+// move first. With a bad controller or touch index it reads as zeros, and the calls below then
+// report the failure.
+bool ReleaseTouch(InputSparseDevice& device, uint32_t controllerId, uint32_t touchIndex, float x, float y) {
+    const glm::vec3 current = device.GetInputControllerTouch(controllerId, touchIndex);
+    // The stored position is already limited to -1 to 1. A release at x = 1.5 over a stored 1.0
+    // therefore does not match and goes on to the move, which limits it to 1.0 again.
+    if (x == current.x && y == current.y) {
+        return device.EndTouch(controllerId, touchIndex);
+    }
+    // Two separate results, so that the touch is ended even after a failed move. Ending only
+    // clears the force, so the position written by the move remains readable afterwards.
+    const bool moved = device.MoveTouch(controllerId, touchIndex, x, y, 0.0f);
+    const bool ended = device.EndTouch(controllerId, touchIndex);
+    return moved && ended;
+}
+
+// Converts a gesture message into the record that the three gesture setters pass on.
 InputControllerTouchpadGesture ToRecord(const qv::sd::QVInputControllerTouchpadGesture& message) {
     InputControllerTouchpadGesture gesture;
     ProtoUtils::ConvertTo(message, &gesture);
@@ -83,9 +113,8 @@
 // ---- Pose -------------------------------------------------------------------
 
 bool InputCommandHandler::OnSetPosition(const input::SetPosition& request) {
-    input::SetPosition::Reply reply;
     // Stays false when there is no dispatcher, so a controller ID out of range is still answered,
-    // with success unset, instead of ending without a reply.
+    // with success false, instead of ending without a reply.
     bool success = false;
     if (std::shared_ptr<TransformDispatcher> dispatcher = GetKindDevice()->GetTransformDispatcher(request.controller_id())) {
         // The zero start value gives the conversion a defined vector to write into.
@@ -93,10 +122,7 @@
         ProtoUtils::ConvertTo(request.position(), &position);
         success = dispatcher->SetPosition(position);
     }
-    reply.set_success(success);
-    // The return value is the outcome of answering, not of the operation. Whether the position was
-    // accepted travels only in the reply's success field; the other setters work the same way.
-    return Answer(reply);
+    return AnswerSuccess(*this, request, success);
 }
 
 bool InputCommandHandler::OnGetPosition(const input::GetPosition& request) {
@@ -112,7 +138,6 @@
 }
 
 bool InputCommandHandler::OnSetOrientation(const input::SetOrientation& request) {
-    input::SetOrientation::Reply reply;
     bool success = false;
     if (std::shared_ptr<TransformDispatcher> dispatcher = GetKindDevice()->GetTransformDispatcher(request.controller_id())) {
         // The glm constructor takes w first, so this is the identity rotation and not a turn about
@@ -123,8 +148,7 @@
         // as for the position.
         success = dispatcher->SetOrientation(orientation);
     }
-    reply.set_success(success);
-    return Answer(reply);
+    return AnswerSuccess(*this, request, success);
 }
 
 bool InputCommandHandler::OnGetOrientation(const input::GetOrientation& request) {
@@ -142,11 +166,10 @@
 // ---- Connection, buttons, trigger -------------------------------------------
 
 bool InputCommandHandler::OnSetConnected(const input::SetConnected& request) {
-    input::SetConnected::Reply reply;
     // Success means that the controller ID was accepted, not that anything changed: setting the
     // value it already has also reports true.
-    reply.set_success(GetKindDevice()->SetInputControllerConnected(request.controller_id(), request.connected()));
-    return Answer(reply);
+    return AnswerSuccess(*this, request,
+                         GetKindDevice()->SetInputControllerConnected(request.controller_id(), request.connected()));
 }
 
 bool InputCommandHandler::OnGetConnected(const input::GetConnected& request) {
@@ -157,13 +180,12 @@
 }
 
 bool InputCommandHandler::OnSetButtonPressed(const input::SetButtonPressed& request) {
-    input::SetButtonPressed::Reply reply;
     // One command covers both directions. The device checks the controller and button ranges in
     // either branch, and pressing a button that is already down, or releasing one that is up,
     // still succeeds.
-    reply.set_success(request.pressed() ? GetKindDevice()->PressButton(request.controller_id(), request.button())
-                                        : GetKindDevice()->ReleaseButton(request.controller_id(), request.button()));
-    return Answer(reply);
+    const bool success = request.pressed() ? GetKindDevice()->PressButton(request.controller_id(), request.button())
+                                           : GetKindDevice()->ReleaseButton(request.controller_id(), request.button());
+    return AnswerSuccess(*this, request, success);
 }
 
 bool InputCommandHandler::OnGetButtonPressed(const input::GetButtonPressed& request) {
@@ -175,11 +197,10 @@
 }
 
 bool InputCommandHandler::OnSetTrigger(const input::SetTrigger& request) {
-    input::SetTrigger::Reply reply;
     // The value is passed on raw, since the device limits it to 0 to 1. A request of 1.7 is stored
     // as 1.0 and still reports success.
-    reply.set_success(GetKindDevice()->SetInputControllerTrigger(request.controller_id(), request.trigger_value()));
-    return Answer(reply);
+    return AnswerSuccess(*this, request,
+                         GetKindDevice()->SetInputControllerTrigger(request.controller_id(), request.trigger_value()));
 }
 
 bool InputCommandHandler::OnGetTrigger(const input::GetTrigger& request) {
@@ -199,37 +220,13 @@
     const qv::math::QVVec3f& wanted = request.pos_and_force();
     // A reference is enough here, as RegisterHandlers has refused to register without a device.
     InputSparseDevice& device = *GetKindDevice();
-    bool success = true;
-    // Any force other than zero is a move. A negative one comes here too and is limited to 0 by
-    // MoveTouch, so it leaves the touch at the new position but inactive.
-    if (wanted.z() != 0.0f) {  // a NaN force counts as a touch
-        success = device.MoveTouch(controllerId, touchIndex, wanted.x(), wanted.y(), wanted.z());
-    } else {
-        // A force of zero means release. The stored position decides whether the touch ends where
-        // it is or has to move first. With a bad controller or touch index this reads as zeros,
-        // and the calls below then report the failure.
-        const glm::vec3 current = device.GetInputControllerTouch(controllerId, touchIndex);
-        // The stored position is already limited to -1 to 1. A release at x = 1.5 over a stored
-        // 1.0 therefore does not match and takes the other branch, where the move limits it to 1.0
-        // again.
-        if (wanted.x() == current.x && wanted.y() == current.y) {
-            success = device.EndTouch(controllerId, touchIndex);
-        } else {
-            // A touch that ends elsewhere first moves there, then ends.
-            if (current.z == 0.0f) {
-                success = device.MoveTouch(controllerId, touchIndex, wanted.x(), wanted.y(), 0.0f) && success;
-            }
-            // The call stands left of && so that it runs even after an earlier failure; with the
-            // operands swapped, a false success would skip it.
-            success = device.MoveTouch(controllerId, touchIndex, wanted.x(), wanted.y(), 0.0f) && success;
-            // Ending only clears the force, so the position written by the move remains readable
-            // afterwards.
-            success = device.EndTouch(controllerId, touchIndex) && success;
-        }
-    }
-    input::SetTouchPosAndForce::Reply reply;
-    reply.set_success(success);
-    return Answer(reply);
+    // Any force other than zero is a move. A negative one counts as a move too and is limited to 0
+    // by MoveTouch, so it leaves the touch at the new position but inactive. A NaN force counts as
+    // a touch. A force of zero means release.
+    const bool success = wanted.z() != 0.0f
+                             ? device.MoveTouch(controllerId, touchIndex, wanted.x(), wanted.y(), wanted.z())
+                             : ReleaseTouch(device, controllerId, touchIndex, wanted.x(), wanted.y());
+    return AnswerSuccess(*this, request, success);
 }
 
 bool InputCommandHandler::OnGetTouchPosAndForce(const input::GetTouchPosAndForce& request) {
@@ -244,24 +241,21 @@
 // ---- Touchpad gesture -----------------------------------------------------------
 
 bool InputCommandHandler::OnStartTouchpadGesture(const input::StartTouchpadGesture& request) {
-    input::StartTouchpadGesture::Reply reply;
     // The start, continue and end commands differ only in the phase the device stores. Each sends
     // a complete gesture, which replaces the previous record as a whole.
-    reply.set_success(GetKindDevice()->StartTouchpadGesture(request.controller_id(), ToRecord(request.gesture())));
-    return Answer(reply);
+    return AnswerSuccess(*this, request,
+                         GetKindDevice()->StartTouchpadGesture(request.controller_id(), ToRecord(request.gesture())));
 }
 
 bool InputCommandHandler::OnContinueTouchpadGesture(const input::ContinueTouchpadGesture& request) {
-    input::ContinueTouchpadGesture::Reply reply;
-    reply.set_success(GetKindDevice()->ContinueTouchpadGesture(request.controller_id(), ToRecord(request.gesture())));
-    return Answer(reply);
+    return AnswerSuccess(*this, request,
+                         GetKindDevice()->ContinueTouchpadGesture(request.controller_id(), ToRecord(request.gesture())));
 }
 
 bool InputCommandHandler::OnEndTouchpadGesture(const input::EndTouchpadGesture& request) {
-    input::EndTouchpadGesture::Reply reply;
     // The end command carries a gesture of its own, and that record is what later reads return.
-    reply.set_success(GetKindDevice()->EndTouchpadGesture(request.controller_id(), ToRecord(request.gesture())));
-    return Answer(reply);
+    return AnswerSuccess(*this, request,
+                         GetKindDevice()->EndTouchpadGesture(request.controller_id(), ToRecord(request.gesture())));
 }
 
 bool InputCommandHandler::OnGetTouchpadGesture(const input::GetTouchpadGesture& request) {
@@ -291,10 +285,8 @@
 // ---- Type, degrees of freedom, reset ------------------------------------------
 
 bool InputCommandHandler::OnSetType(const input::SetType& request) {
-    input::SetType::Reply reply;
     // As with the connected flag, repeating the current type succeeds.
-    reply.set_success(GetKindDevice()->SetType(request.controller_id(), request.type()));
-    return Answer(reply);
+    return AnswerSuccess(*this, request, GetKindDevice()->SetType(request.controller_id(), request.type()));
 }
 
 bool InputCommandHandler::OnGetType(const input::GetType& request) {
@@ -306,9 +298,7 @@
 }
 
 bool InputCommandHandler::OnSetDof(const input::SetDof& request) {
-    input::SetDof::Reply reply;
-    reply.set_success(GetKindDevice()->SetDof(request.controller_id(), request.dof()));
-    return Answer(reply);
+    return AnswerSuccess(*this, request, GetKindDevice()->SetDof(request.controller_id(), request.dof()));
 }
 
 bool InputCommandHandler::OnGetDof(const input::GetDof& request) {
